Several checks in the Kalman filter tests can pass, or read memory they should not, when the filter's output is wrong. A missing step is read from a later one, a run with no steps satisfies the check that the GPS is ignored beyond 200 m, and comparing two runs of different length can index past the shorter one. The first step at 20 km is accepted even if the altitude does not move at all. These checks should fail cleanly in such cases, and the present filter should still pass them.

These tests state precise expectations, but some of the code between the filter's output and the assertion is too forgiving. The common fault is that the tests assume the output is complete and correctly timed without checking it. If a regression made the filter drop steps or return nothing, some checks would still pass and others would be undefined behaviour instead of a clean failure. I want to correct that in the helpers and at the assertions that depend on it, without weakening any expectation.

`valueAt` returns the value of the first point whose time is at least `t - 1e-3f`, however far after `t` that point lies. Take the check that the altitude at 30 s is within 5 m of 60 m. If the series had no points before 35 s and held 60 m there, the lookup would return 60 and the check would pass. With an upper limit of `t + 0.05f`, the point at 35 s is rejected, the result is NaN, and the comparison is false. Half a step is a suitable limit, because it tolerates rounding in the times but never reaches the next step at 0.1 s.

`firstDifference` loops up to `a.altitude.size()` and indexes `b.altitude` with the same counter. If `a` has three steps and `b` has the same first two, the third iteration reads past the end of `b`. In the opposite case the extra step of `b` is ignored and the function returns NaN, as if the runs were equal. I replace the loop with the form of `std::mismatch` that takes both end iterators. For the three-and-two example it stops at the end of `b`, and the function returns the time of the third step of `a`. When `b` is the longer run, it returns the time of the first step that only `b` has.

The comparison inside `firstDifference` now includes the time as well as the altitude. Two runs with equal altitudes on different time grids are not the same run, and reporting a difference time from one of them would be misleading. The filter is documented as pure, with its start and end set by the event times, so this should change nothing for the runs that the tests compare. NaN remains the result when there is no difference, and a NaN never satisfies a tolerance check.

The check that the GPS does not count beyond 200 m is a loop over `far.altitude` with a `QCOMPARE` inside. With an empty series the loop body never runs and the check passes. The tests that use `front()`, `back()` and `velocity[1]` have a related problem, because on a series that is too short those calls are undefined. Checking only that the series is not empty would fix the first case, but a run that stops after one step would still satisfy the loop.

So I add a helper, `hasEveryStep`, that checks a series against the filter's documented output: a point every 0.1 s from 5 s before the first event to 5 s after the end. An overload applies it to both the altitude and the velocity of a run. It requires the expected start time, the expected end time, a spacing of 0.1 s and finite values. The comparisons are written so that a NaN time fails as well. The finiteness check also matters because `maxValue` keeps its current best when it meets a NaN, so that function alone would not reveal one.

The expected ranges follow from the inputs. The first-step runs have their first event and their end at 5 s, so they cover 0 s to 10 s. The free-fall run goes from 0 s to 120 s, so it covers -5 s to 125 s, and the run beyond 200 m covers -5 s to 45 s. I allow 0.11 s at the end, because rounding of the accumulated or multiplied time may decide whether the last step is included. The start has no such ambiguity and gets 1 ms.

The last fault is the altitude tolerance in `firstStep`, which is `1e-5f * std::max(1.0f, std::fabs(h))`. For the row that expects 20000.06887 m this gives about 0.2 m, while the step being tested is only about 0.07 m. A filter that returned exactly 20000 m would therefore pass. Capping the tolerance at 0.02 m makes that result fail, since it misses by about 0.069 m.

I considered a purely absolute tolerance of `1e-5f`, but a float near 20000 has a resolution of about 0.002 m, so that limit would demand an exact match. The cap of 0.02 m leaves about ten units of that resolution for rounding. Smaller altitudes are unaffected: an expected value of 1.80549 in magnitude keeps its tolerance of about 1.8e-5, and values below 1 m keep 1e-5.

Only the test code changes, and the expected altitudes and velocities stay as they are. The order of the checks matters: completeness is verified before any element is accessed, because a failed `QVERIFY` leaves the test function at once. I also have the altitude check print the actual value, since at 20 km the interesting part is in the decimals. The existing runs should be enough to exercise all of this, but the suite still has to be run to confirm that the tighter limit holds on every platform.

@@ -10,7 +10,31 @@
 float valueAt(const Series &s, float t)
 {
     const auto it = std::find_if(s.begin(), s.end(), [t](const SeriesPoint &p) { return p.time >= t - 1e-3f; });
-    return it == s.end() ? NAN : it->value;
+    // A missing step is not read from a later one.
+    return it == s.end() || it->time > t + 0.05f ? NAN : it->value;
+}
+
+// Whether a series holds a finite value every 0.1 s from first to last; the
+// rounding of the times may leave one step more or less at the end.
+bool hasEveryStep(const Series &s, float first, float last)
+{
+    // False for a NaN, too.
+    const auto isClose = [](float x, float y, float tolerance) { return std::fabs(x - y) < tolerance; };
+    if (s.empty() || !isClose(s.front().time, first, 1e-3f) || !isClose(s.back().time, last, 0.11f))
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i].value))
+            return false;
+        if (i > 0 && !isClose(s[i].time - s[i - 1].time, 0.1f, 1e-3f))
+            return false;
+    }
+    return true;
+}
+
+// Whether a run gives both altitude and velocity at all of its steps.
+bool hasEveryStep(const KalmanOutputs &out, float first, float last)
+{
+    return hasEveryStep(out.altitude, first, last) && hasEveryStep(out.velocity, first, last);
 }
 
 Series constant(float value, float until = 40.0f)
@@ -39,13 +63,18 @@
     return times;
 }
 
-// The time of the first step whose altitude differs between two runs.
+// The time of the first step whose time or altitude differs between two
+// runs, or that only one of them has; NaN when there is none.
 float firstDifference(const KalmanOutputs &a, const KalmanOutputs &b)
 {
-    for (std::size_t i = 0; i < a.altitude.size(); ++i)
-        if (a.altitude[i].value != b.altitude[i].value)
-            return a.altitude[i].time;
-    return NAN;
+    const auto same = [](const SeriesPoint &p, const SeriesPoint &q) {
+        return p.time == q.time && p.value == q.value;
+    };
+    const auto [inA, inB] = std::mismatch(a.altitude.begin(), a.altitude.end(),
+                                          b.altitude.begin(), b.altitude.end(), same);
+    if (inA != a.altitude.end())
+        return inA->time;
+    return inB != b.altitude.end() ? inB->time : NAN;
 }
 
 } // namespace
@@ -130,8 +159,13 @@
             p.value += baroSlope * p.time;
         const Series gps = baro > 0.0f ? constant(baro + 400.0f, 20.0f) : Series();
         const KalmanOutputs out = runKalmanFilter({pressureAltitude, gps, constant(accel, 20.0f), {}, 5.0f, 5.0f, 5.0f});
+        QVERIFY(hasEveryStep(out, 0.0f, 10.0f));
         QCOMPARE(out.altitude.front().time, 0.0f);
-        QVERIFY(std::fabs(out.altitude.front().value - h) < 1e-5f * std::max(1.0f, std::fabs(h)));
+        // At 20 km a float resolves 2 mm and the step is 7 cm: 2 cm leave
+        // room for rounding, but not for a filter that stays where it was.
+        const float tolerance = std::min(0.02f, 1e-5f * std::max(1.0f, std::fabs(h)));
+        QVERIFY2(std::fabs(out.altitude.front().value - h) < tolerance,
+                 qPrintable(QString::number(double(out.altitude.front().value), 'g', 10)));
         QVERIFY(std::fabs(out.velocity.front().value - v) < 1e-5f && std::fabs(out.velocity[1].value - nextV) < 1e-5f);
     }
 
@@ -147,6 +181,7 @@
             p.value = p.time < 3.0f || p.time >= 12.0f ? 1.0f : p.time < 5.0f ? 5.0f : 0.0f;
         const KalmanOutputs out = runKalmanFilter({constant(20000.0f, 120.0f), constant(20400.0f, 120.0f), accel, {},
                                                    0.0f, 120.0f, 0.0f});
+        QVERIFY(hasEveryStep(out, -5.0f, 125.0f));
         QVERIFY(maxValue(out.velocity) > 65.0f && maxValue(out.velocity) < 85.0f);
         QVERIFY2(out.velocity.back().value > -294.3f && out.velocity.back().value < -280.0f,
                  qPrintable(QString::number(double(out.velocity.back().value))));
@@ -167,6 +202,7 @@
         QVERIFY(std::fabs(valueAt(gps.altitude, 30.0f) - 60.0f) < 5.0f);
         // Beyond 200 m the GPS does not count at all.
         const KalmanOutputs far = onThePad(260.0f, fixesFrom(20.05f, 39.85f));
+        QVERIFY(hasEveryStep(far, -5.0f, 45.0f)); // the loop alone accepts a run without steps
         for (const SeriesPoint &p : far.altitude)
             QCOMPARE(p.value, 20.0f);
         // A fix counts for a second after it, too: a second fix 1.5 s after
